Saving a reference whose file is plain UTF-8 without a mark can silently change the file's encoding. If the edited text starts with U+FEFF, which easily comes along with pasted text, the saved bytes begin with EF BB BF. The next read takes those bytes for a mark, and later saves keep it. A file that had no mark should still have none after a save, however many U+FEFF characters the edited text starts with. Such leading characters may be left out of the saved file. Files that already carry a mark must be saved exactly as today.

A save is meant to keep the encoding that the file already has. The comment at the top describes the arrangement: encoding_of looks at the file's current bytes, decoding drops the mark, encoding puts it back, and the text itself does not carry it. The last part holds for a mark that decoding has removed. It does not hold for text that someone has edited, because an edit can put U+FEFF at the start.

The gap is in the TextEncoding::utf8 case of encode_text, which returns the text unchanged. In UTF-8, U+FEFF is the byte sequence EF BB BF, and that is also the value of utf8_mark. If the text starts with that character, the output of the unmarked case cannot be told apart from the output of the marked case. The return after the switch copies the text in the same way, so it has the same weakness.

Take an unmarked file that holds abc, and an edit that turns its text into U+FEFF followed by abc. Today encode_text returns EF BB BF 61 62 63 for TextEncoding::utf8. On the next read, decode_text sees the mark, removes it and returns abc. The character is therefore gone from the text anyway, but the file has turned into a marked one. From then on encoding_of reports utf8_with_mark, so later saves write the mark again although nobody chose it.

An unmarked UTF-8 file has no way to represent a leading U+FEFF, because a reader takes it for the mark. The choice is therefore between changing the encoding and leaving the character out. I prefer to leave it out: the present code loses it on the next read too, and a save should not alter the kind of file it writes. With the new behaviour the same edit gives 61 62 63, which decodes to abc and is still unmarked.

Removing a single mark is not enough. If the text is two U+FEFF characters followed by x, taking off one would still leave EF BB BF 78, and the file would again read as marked. The unmarked case therefore has to repeat the removal until the text no longer starts with those bytes, which gives just 78 here. Today that text is written as seven bytes, and the next read returns one U+FEFF followed by x. The new result loses that remaining character as well, and I accept this because keeping it would require a mark in front of it.

Reading is different, because decode_text must remove exactly one mark. A file may really hold EF BB BF twice, and then the second one belongs to the text. I want both directions to share one definition of what counts as a mark, so I put the test and the removal into a small helper, drop_utf8_mark, which reports whether it removed anything. decode_text calls it once and ignores the result, while encode_text calls it until it returns false. Decoding keeps its present behaviour.

The utf8_with_mark case must not drop anything. It writes utf8_mark and then the text, so a U+FEFF at the start of the text lands behind the real mark and survives the next read. Removing it there would break files that start with two marks, since they would no longer come back byte for byte. The fuzz target aborts when re-encoding a decoded file does not reproduce its bytes, so this matters in practice. A short comment in that case should explain why the two UTF-8 cases differ. The UTF-16 cases also write their mark first, so I leave them alone.

Cleaning the text earlier, for example in apply_line_endings, would be the wrong place. That function receives the text and a crlf flag but not the encoding, so it could not tell a marked file from an unmarked one. Refusing the text is not attractive either, because encode_text returns a plain string and has no way to report an error. Inside encode_text the encoding is known and the decision is local. I can let the utf8 case break out of the switch, so that it and the final return share the same code.

Only U+FEFF at the very start is affected. In a followed by U+FEFF and b, the character stays where it is, because readers look for a mark only at the front. Text made of nothing but U+FEFF becomes an empty unmarked file; today it becomes a file with a mark at the front. Text without a leading U+FEFF passes through the unmarked case unchanged, so decoding and re-encoding an unmarked file still returns the same bytes.

A test should encode text with one and with two leading U+FEFF characters as TextEncoding::utf8, then check both the bytes and that encoding_of still answers utf8. It should also pin that utf8_with_mark keeps such a character behind the mark, and that one in the middle of the text survives. The saving code in text.cpp probably needs no change, but it remains to be checked whether anything there compares the saved bytes with the submitted text. The comment at the top also needs to say what happens when an edit puts U+FEFF first.

@@ -3,6 +3,10 @@
  * A save calls encoding_of on the file's current bytes, fits the edited text to the old line
  * endings with apply_line_endings, and passes the result to encode_text. Decoding drops the mark
  * and encoding puts it back, so the text itself does not carry it.
+ *
+ * An edit can still put U+FEFF at the start of the text. Behind a mark it is an ordinary character
+ * and is kept. In UTF-8 without a mark it would itself be read as one, so encode_text leaves it
+ * out and the file stays unmarked.
  */
 #include "references/text_codec.hpp"
 
@@ -40,6 +44,14 @@
     return support::utf16_to_utf8(units);
 }
 
+// Removes one UTF-8 mark from the front of `bytes` and tells whether there was one. Decoding and
+// encoding both use this, so a save leaves out exactly what the next read would take for a mark.
+bool drop_utf8_mark(std::string_view& bytes) {
+    if (!bytes.starts_with(utf8_mark)) return false;
+    bytes.remove_prefix(utf8_mark.size());
+    return true;
+}
+
 void append_utf16(std::string& out, char16_t unit, bool little_endian) {
     char high = static_cast<char>(unit >> 8);
     char low = static_cast<char>(unit & 0xFF);
@@ -56,7 +68,8 @@
         if (!decoded) return decoded;
         text = std::move(*decoded);
     } else {
-        if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+        // Only one: a second U+FEFF belongs to the text, and encoding writes it back.
+        drop_utf8_mark(bytes);
         if (!support::is_valid_utf8(bytes))
             return std::unexpected(std::string(unsupported_encoding_text));
         text.assign(bytes);
@@ -76,8 +89,9 @@
 std::string encode_text(std::string_view text, TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::utf8:
-            return std::string(text);
+            break;
         case TextEncoding::utf8_with_mark:
+            // A U+FEFF at the start of the text stays: the next read drops only the mark before it.
             return std::string(utf8_mark) + std::string(text);
         case TextEncoding::utf16_le:
         case TextEncoding::utf16_be: {
@@ -88,6 +102,11 @@
             for (char16_t unit : units) append_utf16(out, unit, little);
             return out;
         }
+    }
+    // UTF-8 without a mark cannot begin with U+FEFF, since its bytes EF BB BF are the mark. Written
+    // out, it would turn the file into a marked one and still be missing from the text on the next
+    // read. Dropping one of several would leave the next in its place, so all of them go.
+    while (drop_utf8_mark(text)) {
     }
     return std::string(text);
 }
